The retry tests for collection runs leave gaps. The article table has no 408, 502 or 504 answer, and no Retry-After that falls between the two default waits or sits exactly on the 60 second limit. A run given its own number of retries and its own Retry-After limit needs coverage too, as does a listing page that recovers on a later try or fails while the next page is readable. For robots.txt, a failure that passes on the second request is untested. Please cover these cases so that a regression in retrying shows up. Existing checks must stay as strict as they are.

A collection run fetches three kinds of page: listing pages, articles and, when it obeys the setting, robots.txt. The program's retry policy applies to all of them, and its documentation names 408, 429, 500, 502, 503 and 504 as the statuses worth another try. The tests should hold each kind of page to that policy, because a retry that quietly stops happening only shows as missing articles.

In the article table, the rows go from 410, which fails after one request with no waits, straight to 429 with a Retry-After. A 408 belongs between them, since it is a 4xx status that has to behave differently from its neighbours 404 and 410. If someone simplified the transient check to "429 or any 5xx", a 408 row is what would catch it. The row I want gives 408 once and then the article, and expects a save, two requests and a single wait of 1s.

The gateway statuses 502 and 504 get the same treatment, next to the row that already ends with two requests and a wait of 1s. I give each its own row instead of looping over a list of statuses, because the table carries a name per row and that name goes into the trace. A failure then says which status broke. The error body still holds title and body markers, so a wrongly accepted 502 would be saved under the wrong title and fail the log comparison.

Retry-After needs two more values. The wait before a retry is the longer of the policy's wait and the one the site asks for. The default waits are 1s and 4s, so a header of 3 on every answer separates the two halves of that rule in one row. The first wait becomes 3s because 3 is longer than 1, and the second stays 4s because 4 is longer than 3. A header always larger or always smaller than both waits could not show this.

The other value is the limit itself. The policy refuses a Retry-After longer than 60 seconds, so exactly 60 must still be waited for. With a header of 60 followed by the article, the row expects one recorded wait of 60s and a saved file. If the comparison ever became "at least" instead of "longer than", the article would fail without a retry and the row would break. The wait is recorded and not spent, so the value costs no time.

Those rows all use the default policy, which leaves the run's own numbers unproven. A run that ignored its options and always used the defaults would pass every one of them. I therefore want a separate test that sets a limit of 5s and varies the list of waits, with an article that answers 503 every time. It checks the log, the number of connections and the recorded waits together.

An empty list of waits gives one request, no wait and a line that ends in HTTP 503 without a count. A list holding only 2s gives two requests, one wait of 2s and a count of 2 tries. With the same list, a Retry-After of 5 is on the limit, so the wait becomes 5s. A Retry-After of 6 is beyond it, so nothing is waited for and the line names both the 6 seconds asked and the limit of 5.

I considered adding a limit column to a Retry-After test that uses the default limit. That would mean assigning the limit for every row, and the rows for the default would then no longer prove what the default is. A separate test avoids that weakening. It also keeps the numbers for the custom policy small and different from 60, so a hard-coded limit cannot pass by accident.

Listing pages come next. A failed listing page costs more than a failed article, since none of its links are followed. The first case answers 503 once, then gives the listing page, then the article. The expected log has no line about the listing page at all, only the saved article and the summary, with one wait of 1s. That pins down that a recovered listing page is not reported as a failure.

The second listing case has two pages, and the first answers 503 on all three tries. Its failure line carries the count of 3 tries, the waits are 1s and 4s, and the run still reads the second page and saves its article. No verdict about finding nothing may appear, because one listing page was read and held a link. The 503 body links to the same article, so following a link from an error page would ask for more connections than the script has replies and fail the count.

Both listing cases save a file with the same title from servers on different ports. The output folder's store remembers which address holds a file name, so a second address with the same title would get a numbered name. The test clears the output folder before each case, and each case then expects exactly Article.txt. The connection count is compared with the length of the script, which means that every scripted reply is used once and nothing else is requested.

The robots.txt test currently holds one status per case: 404 allows both article requests with no waits, and 500 allows none after waits of 1s and 4s. One fixed status cannot express a failure that passes. I want each case to hold a list of statuses instead, with the last one repeating. The present cases become lists of one and keep their expectations of 2 and 0 article requests, so nothing about them loosens.

The new robots.txt case answers 503 and then 200. The body already says that everything is allowed, so the second answer must lead to 2 article requests after one wait of 1s. With the present handler, a case of 503 would answer 503 every time and could only show the refusal. The handler counts its answers in an atomic, because it runs on the server's thread, and takes the smaller of that count and the last index. That needs the algorithm header for std::min.

Nothing in the program has to change for this, and the expectations follow from the documented policy and from log wording that the tests already use. The one inference is the failure count of 2 tries: the wording is known for 3 tries, and I take it that the number is simply filled in. No case depends on elapsed time, since the waits between tries go through the recording function. The ordinary pause between requests still applies, so the new runs probably add a little time to the suite.

@@ -4,6 +4,7 @@
 // are real servers on loopback; waits between tries are recorded, not spent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -117,6 +118,12 @@
        {}},
       {"404", {Answer("404 Not Found", errorPage)}, " 【采集失败】HTTP 404", false, 1, {}},
       {"410", {Answer("410 Gone", errorPage)}, " 【采集失败】HTTP 410", false, 1, {}},
+      {"408 then 200",
+       {Answer("408 Request Timeout", errorPage), article},
+       " 【采集成功：Article】（重试后成功，共尝试 2 次）",
+       true,
+       2,
+       {1s}},
       {"429 with Retry-After, then 200",
        {Answer("429 Too Many Requests", errorPage, "Retry-After: 7\r\n"), article},
        " 【采集成功：Article】（重试后成功，共尝试 2 次）",
@@ -141,6 +148,30 @@
        true,
        2,
        {1s}},
+      {"502 then 200",
+       {Answer("502 Bad Gateway", errorPage), article},
+       " 【采集成功：Article】（重试后成功，共尝试 2 次）",
+       true,
+       2,
+       {1s}},
+      {"504 then 200",
+       {Answer("504 Gateway Timeout", errorPage), article},
+       " 【采集成功：Article】（重试后成功，共尝试 2 次）",
+       true,
+       2,
+       {1s}},
+      {"503 every time, with a Retry-After between the two waits",
+       {Answer("503 Service Unavailable", errorPage, "Retry-After: 3\r\n")},
+       " 【采集失败】HTTP 503（共尝试 3 次）",
+       false,
+       3,
+       {3s, 4s}},
+      {"503 with the longest Retry-After waited for, then 200",
+       {Answer("503 Service Unavailable", errorPage, "Retry-After: 60\r\n"), article},
+       " 【采集成功：Article】（重试后成功，共尝试 2 次）",
+       true,
+       2,
+       {60s}},
       {"reset then 200",
        {{"", Ending::kReset}, article},
        " 【采集成功：Article】（重试后成功，共尝试 2 次）",
@@ -223,6 +254,45 @@
   }
 }
 
+// The run's own retry policy decides how often an article is tried again, how
+// long the waits are and which Retry-After is too long to wait for.
+TEST_F(FetchOutcomesRunTest, TheRetryPolicyOfTheRunDecidesTheTriesAndTheLimit) {
+  const struct {
+    const char* name;
+    Waits policyWaits;
+    std::string headers;
+    std::string lineEnd;  // after the address
+    int tries;
+    Waits waits;
+  } cases[] = {
+      {"no retries", {}, "", " 【采集失败】HTTP 503", 1, {}},
+      {"one retry", {2s}, "", " 【采集失败】HTTP 503（共尝试 2 次）", 2, {2s}},
+      {"at the limit", {2s}, "Retry-After: 5\r\n", " 【采集失败】HTTP 503（共尝试 2 次）", 2, {5s}},
+      {"beyond the limit",
+       {2s},
+       "Retry-After: 6\r\n",
+       " 【采集失败】HTTP 503（网站要求 6 秒后再试，超过等待上限 5 秒，未再试）",
+       1,
+       {}},
+  };
+  options_.retryPolicy.longestRetryAfter = 5s;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits_.clear();
+    options_.retryPolicy.waits = c.policyWaits;
+    RawSocketServer site(std::vector<RawSocketServer::Reply>{
+        Answer("200 OK", ListingPage({"/news/1.html"})),
+        Answer("503 Service Unavailable", ArticlePage("Error page"), c.headers)});
+    ASSERT_TRUE(site.IsListening());
+    window_.Text(编辑框_翻页地址) = site.Url("/news/?page=(*)");
+    Run();
+    EXPECT_EQ(Log(window_),
+              FirstLine() + "文章地址：" + site.Url("/news/1.html") + c.lineEnd + "\r\n" + LastLine(0, 1));
+    EXPECT_EQ(site.ConnectionCount(), 1 + c.tries);  // the listing page and the article's tries
+    EXPECT_EQ(waits_, c.waits);
+  }
+}
+
 // Listing pages that cannot be read are logged with the reason and end the
 // run with a line that says nothing was collected and why; so do listing
 // pages without a single article link.
@@ -256,6 +326,41 @@
   Run();
   EXPECT_EQ(Log(window_), FirstLine() + "【没有采集到文章：列表页中没有找到文章链接】\r\n" + LastLine(0, 0));
   EXPECT_EQ(Files(), std::set<std::string>{});
+}
+
+// A listing page is tried again as an article is: one that recovers is read
+// without a word in the log, one that does not leaves the next page to be read.
+TEST_F(FetchOutcomesRunTest, AListingPageIsTriedAgainAndItsFailureLeavesTheNextPage) {
+  const RawSocketServer::Reply busy = Answer("503 Service Unavailable", ListingPage({"/news/1.html"}));
+  const RawSocketServer::Reply listing = Answer("200 OK", ListingPage({"/news/1.html"}));
+  const RawSocketServer::Reply article = Answer("200 OK", ArticlePage("Article"));
+  const struct {
+    const char* name;
+    const char* targetPage;
+    std::vector<RawSocketServer::Reply> script;
+    std::string failure;  // of the first listing page; "" when it is read
+    Waits waits;
+  } cases[] = {
+      {"503 then 200", "1", {busy, listing, article}, "", {1s}},
+      {"the first of two pages fails", "2", {busy, busy, busy, listing, article}, "HTTP 503（共尝试 3 次）", {1s, 4s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(options_.outputFolder);
+    waits_.clear();
+    RawSocketServer site(c.script);
+    ASSERT_TRUE(site.IsListening());
+    window_.Text(编辑框_翻页地址) = site.Url("/news/?page=(*)");
+    window_.Text(编辑框_目标页号) = c.targetPage;
+    Run();
+    const std::string failed =
+        c.failure.empty() ? "" : "列表页地址：" + site.Url("/news/?page=1") + " 【列表页读取失败】" + c.failure + "\r\n";
+    EXPECT_EQ(Log(window_), FirstLine() + failed + "文章地址：" + site.Url("/news/1.html") +
+                                " 【采集成功：Article】\r\n" + LastLine(1, 0));
+    EXPECT_EQ(Files(), std::set<std::string>{"Article.txt"});
+    EXPECT_EQ(site.ConnectionCount(), static_cast<int>(c.script.size()));
+    EXPECT_EQ(waits_, c.waits);
+  }
 }
 
 // A stop while the run waits to try an article again ends the wait at once:
@@ -375,17 +480,19 @@
 
 // A robots.txt that is missing allows everything; one the server fails to
 // give, or that never ends, allows nothing, as the robots.txt standard says.
+// One that arrives on a later try is obeyed as if it had come at once.
 TEST_F(RobotsRunTest, ARobotsTxtThatCannotBeReadAllowsOrDisallowsAsItsAnswerSays) {
   const struct {
-    int status;
+    std::vector<int> statuses;  // one per request; the last repeats
     std::size_t articleRequests;
     Waits waits;
-  } cases[] = {{404, 2, {}}, {500, 0, {1s, 4s}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+  } cases[] = {{{404}, 2, {}}, {{500}, 0, {1s, 4s}}, {{503, 200}, 2, {1s}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statuses.front());
+    std::atomic<std::size_t> robotsRequests{0};
     LoopbackServer server;
     server.Routes().Get("/robots.txt", [&](const httplib::Request&, httplib::Response& response) {
-      response.status = c.status;
+      response.status = c.statuses[std::min(robotsRequests++, c.statuses.size() - 1)];
       response.set_content("User-agent: *\nAllow: /\n", "text/plain");
     });
     server.Routes().Get("/news/", [](const httplib::Request&, httplib::Response& response) {
